The test update server reads conditional headers too narrowly. If-None-Match answers 304 only when its value equals the served ETag exactly, so a list of tags, "*" or a weak form of the tag gets the whole file. If-Range and If-Match are ignored, so a client resuming a download after the file was replaced gets a piece of the new content, or a 416, instead of the whole file. The usual answer should honour these three headers as HTTP defines them, with 412 for a failed If-Match. Requests without them, or with the exact tag in If-None-Match, must be answered as today.

The usual answer for a stored file carries an `ETag`, so clients are invited to send that tag back. The server then does very little with it. It looks up `If-None-Match`, compares the whole header value with `file->etag`, and answers 304 if the two strings are equal. The comment above that comparison says openly that a list of tags or "*" does not match. After that the code goes straight to `Range`, without asking whether the client attached a condition to the range.

The missing `If-Range` matters most, because it concerns resumed downloads. Suppose a client has the first 4 bytes of a file, the file is then replaced by one of 10 bytes, and the client asks for `bytes=4-` with `If-Range` set to the old tag. Under the present lines the range is parsed and accepted, and the answer is 206 with `Content-Range: bytes 4-9/10` and 6 bytes of the new content. A real HTTP server would see that the tag is outdated and send all 10 bytes with 200. A test of this situation would therefore exercise an exchange that a conforming server does not produce.

A shrunken file shows the same fault in another form. If the client resumes with `bytes=100-` and the replacement has only 40 bytes, `range->first >= body.size()` holds and the present answer is 416 with `bytes */40`. With an outdated `If-Range` the right answer is again 200 with the 40 bytes. The check for 416 is correct in itself, but such a request should not reach it.

For `If-Range` the rule can stay short. The condition holds only when the header equals the current tag under strong comparison. The tags from `etag_of` are plain quoted strings with no `W/` prefix, so strong comparison is simple equality. The header may also hold a date, but the usual answer adds only `ETag` and `Content-Type` before it decides, so the client has received no modification date from it to send back. A date therefore fails the equality test and leads to the whole body, which is the safe result.

`If-None-Match` needs more than equality. HTTP allows "*", a comma-separated list, and weak tags such as `W/"abc"`, and it compares weakly here, which means that the `W/` prefix is disregarded. For a file whose tag is `"x-a"`, the value `"old", "x-a"` gets 200 and the whole body today, because the full strings differ. It should get 304, and so should `W/"x-a"` and `*`. A client that remembers several cached versions would send exactly such a list.

`If-Match` completes the set. It lets a client insist on the version it already has, and a mismatch should give 412. It uses strong comparison, so a weak tag never satisfies it. I include it because it is the other standard way to protect a range request against a replaced file, and because it needs the same list syntax as `If-None-Match`. Leaving it ignored would mean that a failed condition silently returns content the client has refused.

I considered searching for the tag as a substring of the header value, which would be one line. It would accept the tag inside malformed text, and it could not tell a weak tag from a strong one, which `If-Match` requires. Splitting the value at commas is not right either, because a comma may legally stand inside a quoted tag. A small parser that takes one quoted tag at a time avoids both problems, and it can work on `std::string_view` without copying the header.

The parser needs a defined result for bad input. I treat a value it cannot read as an empty list, which names no tag. `If-None-Match` then does not suppress the file, which is also what happens today with an unreadable value. `If-Match` fails and gives 412, which is the cautious reading of a condition that cannot be understood. Empty list elements, as in `, "a",,"b"`, are skipped, because HTTP asks recipients to tolerate them.

An empty header value deserves its own thought, because `etag` returns an empty string for an unknown path and tests pass that result on to clients. An empty value parses to an empty list, so it still never produces a 304. In `If-Match` it produces 412 when the file exists. I want the comment on `etag` to say this, since someone writing a test could otherwise wonder what an empty tag does.

The order of the checks follows HTTP. `If-Match` comes first, then `If-None-Match`, and only then `Range` together with `If-Range`. A range request with a matching `If-None-Match` therefore keeps getting 304, as it does now. Both conditions stay behind the check for a missing file, so a path without a file answers 404 even to `If-Match: *`. That is correct, because conditions are only evaluated when the request would otherwise succeed.

The 412 answer can share the path of the 304. Both return the response before a body is set, and at that point it already carries the current `ETag`, so a client whose condition failed learns which version is being served. I leave `reason` empty as the 304 does, since an empty reason stands for the usual phrase of the status. Whether the server's table of phrases includes 412 still has to be checked, but clients should decide by the number anyway.

The `ranges` switch keeps its meaning. When it is false, the range is not looked at and `If-Range` has nothing to decide. The scripted `whole` step passes false, so it still ignores `Range` for that one answer, while the two conditions ahead of the range apply to it. `If-None-Match` already works that way under `whole`, and `If-Match` now joins it, which the comment there should mention.

I keep the signature of `usual` and put the new logic into free functions in the unnamed namespace. They need only the request or a header value and the tag as text, so they do not have to know the private `File` type. The one behaviour to watch is a client that sends `If-Range` with an outdated tag: it now receives 200 where it received 206 or 416 before. That difference is the purpose of the change, but any existing test that replaces a file during a download should be checked against it.

Tests should pin the three forms of `If-None-Match` to 304, and a list without the current tag to 200. For `If-Range` they should cover the current tag giving 206, and an outdated tag giving 200 with the full body, including the case where the offset lies past the end of the new file. For `If-Match` they should cover the current tag, "*", a weak tag giving 412, and a missing path giving 404. A request that sends a failing `If-Match` together with a matching `If-None-Match` fixes the order, because it must get 412.

@@ -1,18 +1,22 @@
 /*
  * Serves files held in memory over HTTPS, with a certificate issued by a CA of its own whose
  * certificate is written to a file for clients. Each request takes the next scripted step for its
- * path, if there is one, and otherwise gets the usual answer with entity tags and byte ranges. One
- * mutex guards files, scripts and the range switch, so a test can change them while requests come
- * in.
+ * path, if there is one, and otherwise gets the usual answer with entity tags, conditional headers
+ * (If-Match, If-None-Match and If-Range) and byte ranges. One mutex guards files, scripts and the
+ * range switch, so a test can change them while requests come in.
  */
 #include "support/update_server.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace corvanta::testing {
 namespace {
@@ -22,6 +26,8 @@
 // The quoted tag is the hash in 16 hex digits, a dash and the size in hex, so a body of 255 bytes
 // ends in "-ff". std::hash may differ between runs and libraries; tests should ask etag() for the
 // value.
+// The tag is always a strong one (no W/ in front), so a strong comparison with it is plain
+// equality.
 std::string etag_of(const std::string& body) {
   return fmt::format("\"{:016x}-{:x}\"", std::hash<std::string>{}(body), body.size());
 }
@@ -32,6 +38,78 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// One entity tag as a request writes it: "abc" is strong and W/"abc" is weak. The quotes stay in
+// `opaque`, so that it compares directly with what etag_of returns.
+struct EntityTag {
+  std::string_view opaque;
+  bool weak = false;
+};
+
+// The value of If-Match or If-None-Match: `any` for "*", otherwise the tags it lists. The views
+// point into the header value, which has to outlive them.
+struct TagList {
+  bool any = false;
+  std::vector<EntityTag> tags;
+};
+
+std::string_view skip_blanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
+// Takes the tag at the start of `rest` and moves `rest` past it; nothing, with `rest` unchanged,
+// when no complete tag stands there.
+std::optional<EntityTag> take_tag(std::string_view& rest) {
+  constexpr std::string_view weak_prefix = "W/";
+  EntityTag tag;
+  auto text = rest;
+  if (text.starts_with(weak_prefix)) {
+    tag.weak = true;
+    text.remove_prefix(weak_prefix.size());
+  }
+  if (!text.starts_with('"')) return std::nullopt;
+  const auto close = text.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  tag.opaque = text.substr(0, close + 1);
+  rest = text.substr(close + 1);
+  return tag;
+}
+
+// Reads tag by tag instead of splitting at commas, because a comma may stand inside the quotes.
+// A value that cannot be read gives an empty list, which names no tag.
+TagList parse_tags(std::string_view value) {
+  TagList list;
+  auto rest = skip_blanks(value);
+  if (rest.starts_with('*') && skip_blanks(rest.substr(1)).empty()) {
+    list.any = true;
+    return list;
+  }
+  while (!rest.empty()) {
+    // Also passes over empty elements, as in "a",,"b".
+    if (rest.front() == ',') {
+      rest = skip_blanks(rest.substr(1));
+      continue;
+    }
+    auto tag = take_tag(rest);
+    if (!tag) return {};
+    list.tags.push_back(*tag);
+    rest = skip_blanks(rest);
+    if (!rest.empty() && rest.front() != ',') return {};
+  }
+  return list;
+}
+
+// A weak comparison disregards the W/ in front of a tag; in a strong one a weak tag never matches.
+enum class Comparison { strong, weak };
+
+bool names_tag(std::string_view value, std::string_view etag, Comparison comparison) {
+  const auto list = parse_tags(value);
+  if (list.any) return true;
+  return std::any_of(list.tags.begin(), list.tags.end(), [&](const EntityTag& tag) {
+    return tag.opaque == etag && (comparison == Comparison::weak || !tag.weak);
+  });
 }
 
 struct Range {
@@ -63,6 +141,22 @@
   return range;
 }
 
+// The status to answer in place of the file when a condition of the request fails; nothing when
+// the file should be sent. HTTP puts If-Match first, so a request that fails it gets 412 even if
+// its If-None-Match would give 304.
+std::optional<int> failed_condition(const HttpRequest& request, std::string_view etag) {
+  if (auto match = request.header("If-Match"); match && !names_tag(*match, etag, Comparison::strong)) return 412;
+  if (auto none = request.header("If-None-Match"); none && names_tag(*none, etag, Comparison::weak)) return 304;
+  return std::nullopt;
+}
+
+// Whether a range of the file as it is now is any use to the client. If-Range holds one tag, or a
+// date; files are served without a date, so a date never holds and leads to the whole body.
+bool range_is_current(const HttpRequest& request, std::string_view etag) {
+  auto condition = request.header("If-Range");
+  return !condition || *condition == etag;
+}
+
 }  // namespace
 
 UpdateServer::Step UpdateServer::Step::answer(int status) { return {.kind = Kind::status, .status = status}; }
@@ -118,7 +212,8 @@
   files_.erase(path);
 }
 
-// An unknown path answers an empty string, which no stored file has as its tag.
+// An unknown path answers an empty string, which no stored file has as its tag. As the value of
+// If-None-Match it never gives 304; as that of If-Match it gives 412 where there is a file.
 std::string UpdateServer::etag(const std::string& path) const {
   std::lock_guard lock(mutex_);
   auto found = files_.find(path);
@@ -145,24 +240,28 @@
 }
 
 HttpResponse UpdateServer::usual(const HttpRequest& request, const File* file, bool ranges) const {
+  // Comes before the conditions, so without a file even "If-Match: *" answers 404.
   if (!file) return HttpResponse::text(404, "no such file");
   HttpResponse response;
   response.headers.emplace_back("ETag", file->etag);
   response.headers.emplace_back("Content-Type", "application/octet-stream");
-  // Comes before the range, so a matching tag answers 304 even to a range request. The header must
-  // equal the tag exactly; a list of tags or "*" does not match.
-  if (auto match = request.header("If-None-Match"); match && *match == file->etag) {
-    response.status = 304;
+  // Comes before the range, so a failed condition answers 304 or 412 even to a range request.
+  // Neither has a body, but both carry the current tag.
+  if (auto status = failed_condition(request, file->etag)) {
+    response.status = *status;
     return response;
   }
   const auto& body = *file->body;
-  // A range that is switched off, absent or not understood leads to the whole body.
-  auto range = ranges ? request.header("Range").and_then(parse_range) : std::nullopt;
+  // A range that is switched off, absent or not understood leads to the whole body, and so does
+  // one whose If-Range does not name the file as it is now.
+  const bool partial = ranges && range_is_current(request, file->etag);
+  auto range = partial ? request.header("Range").and_then(parse_range) : std::nullopt;
   if (!range) {
     response.body = body;
     return response;
   }
   // Also catches every range on an empty body, which keeps size() - 1 below from wrapping around.
+  // A resume with an outdated If-Range has had the whole body by now, however short the file is.
   if (range->first >= body.size()) {
     response.status = 416;
     response.headers.emplace_back("Content-Range", fmt::format("bytes */{}", body.size()));
@@ -199,7 +298,8 @@
   switch (step->kind) {
     case Step::Kind::status: return HttpResponse::text(step->status, fmt::format("scripted answer {}", step->status));
     case Step::Kind::serve: return usual(request, served, ranges);
-    // Ignores the Range header for this one answer, whatever honour_ranges was set to.
+    // Ignores the Range header for this one answer, whatever honour_ranges was set to. If-Match
+    // and If-None-Match still apply.
     case Step::Kind::whole: return usual(request, served, false);
     case Step::Kind::cut: {
       auto response = usual(request, served, ranges);
